The channel count of an Impulse Tracker module comes out too low when the file has channel names but one of the optional parts before them does not match what we expect. If the file omits the count of 8-byte entries after the tables, or its MIDI configuration flag disagrees with whether that configuration is stored, we look for the names at the wrong position and ignore them. The statistics then show only the channels that carry pattern data. Please have the names counted in these files too. Files whose names are already found must keep their present result.

MOD_ReadITInfo computes exactly one position for the name blocks. It starts at tables, reads a 16-bit count there if at least two bytes are left and skips that many 8-byte entries, then adds ITMidiConfigSize if bit 0x80 of the flags is set. Only at the resulting position does it test for PNAM and then CNAM. If either assumption about the preceding parts is wrong, neither tag matches and NumChannels stays at 0 until the patterns raise it.

The failure is silent, because a missing CNAM block is perfectly legal. The function still returns true, and the caller in module_song.cpp has only that return value to tell it whether the header was usable. The statistics therefore show a believable but low number: the highest channel with pattern data, even though the file names more channels than that.

Take a file whose tables end at 238, with no count and a CNAM block of 160 bytes directly at 238. The present code reads the letters C and N as the count, which gives 0x4E43, or 20035 entries. The skip is then 2 + 8 * 20035 = 160282 bytes, so pos becomes 160520. In a file of 6000 bytes the test pos + 8 <= size fails, and the names contribute nothing. If the patterns reach only the third channel, the result is 3 instead of 8.

The second case involves the flag. Suppose the tables again end at 238, a count of 0 follows, bit 0x80 is set, but the CNAM block stands directly at 240. The present code adds 4896 and looks at 5136, which lies somewhere in the later data. The reverse mismatch also fails: if the configuration is stored but the bit is clear, the code looks at 240 and finds configuration bytes there instead of a tag.

I want to try the few positions that the two optional parts can produce, instead of trusting one of them. The count is either present or absent, and the configuration is either present or absent, so there are four positions. FindChannelNames lists them and returns the first one that gives a usable channel name block. In the first example the second position is 238, where the length 160 gives 8 channels. In the second example the third position is 240, which gives 8 as well.

The order matters more than the number of attempts. The first position is tables + history + flagged, which is exactly the pos that the present code computes. A file whose names are found today is therefore matched on the first attempt and returns the same len / 20. The other three positions are consulted only when today's answer would be no names at all, so the change can add a names count but cannot replace one. Positions that agree with the flag come before those that contradict it.

One alternative is to search the whole file for the letters CNAM. That would be shorter, but it would also look inside sample data and text, where the same four bytes could turn up by accident. With four computed positions, a false match needs the tag at one of those exact places and also a length between 20 and 1280 that fits in the file. I consider that risk small enough to accept.

Another alternative is to judge whether the count is plausible, for example by rejecting it when the skip runs past the end of the file. That covers my first example but not a file where the misread number happens to be small enough to stay inside the data. It also does nothing for the flag. Checking for the tag itself answers the question directly, so I do not need a threshold for what a reasonable count is.

The block tests have to be usable from more than one position, so they move out of MOD_ReadITInfo. BlockLength returns the stored length if the tag stands at pos, and 0 otherwise. Since 0 is below both the 32 required for PNAM and the 20 required for CNAM, a missing block and an unusable one take the same path. ReadChannelNames keeps the present limits: 32 to 7680 for pattern names, 20 to 1280 for channel names, and the channel names must end inside the file.

Reads have to stay inside the data for every attempt, not just the first. BlockLength checks pos + ITBlockHeaderSize against size before it touches the tag or the length, so a position beyond the end simply yields 0. If fewer than two bytes follow the tables, history stays 0, just as the present code leaves pos alone in that case. The largest count adds 2 + 8 * 65535 bytes, which is far from overflowing a size_t. Some positions may coincide, for example when history is 0, and then the same place is merely tested twice.

A file with no channel names goes through all four positions and ends with 0, which is what the assignment at this point gives today. The loop over the pattern offsets then raises the count as before, since it still works on info.NumChannels. A file with pattern names only also tries all four. I could stop once PNAM is found, but that would need a second return value to save a handful of comparisons.

The flag is used for nothing but this search in the lines I touch, so I turn it into a bool where it is read and give bit 0x80 a name next to the size of the configuration. The entry size and the 8-byte block header get names too, because a bare 8 would otherwise stand for both. The comment at the top of the file says that a channel counts if it names itself, and I extend it to say that the names are looked for with and without the optional parts.

Tests should pin down the two worked examples, each with patterns that reach fewer channels than the names, so that a result of 8 can only come from the CNAM block. A third case should store the configuration with the bit clear. A regular file with a count, the configuration and both name blocks should keep its result. Finally, a CNAM block at 238 whose length runs past the end of the file should add no channels, which shows that the additional positions obey the same bounds.

@@ -1,5 +1,6 @@
 // The channel count of an Impulse Tracker module is the highest channel
-// that names itself or carries data: its header does not store it.
+// that names itself or carries data: its header does not store it. The names
+// are looked for with and without the optional parts that may precede them.
 
 #include "music/module_itinfo.h"
 
@@ -9,6 +10,9 @@
 {
 constexpr size_t ITHeaderSize = 192;
 constexpr size_t ITMidiConfigSize = 4896;
+constexpr uint32_t ITFlagMidiConfig = 0x80;
+constexpr size_t ITHistoryEntrySize = 8;
+constexpr size_t ITBlockHeaderSize = 8; // a four-letter tag and a 32-bit length
 constexpr int ITMaxChannels = 64;
 
 uint32_t Le16(const uint8_t *p)
@@ -19,6 +23,15 @@
 uint32_t Le32(const uint8_t *p)
 {
 	return Le16(p) | Le16(p + 2) << 16;
+}
+
+// The stored length of the block with this tag at pos, or 0 when the tag is
+// not there. Whether the block fits in the file is left to the caller.
+uint32_t BlockLength(const uint8_t *data, size_t size, size_t pos, const char *tag)
+{
+	if (pos + ITBlockHeaderSize > size || memcmp(data + pos, tag, 4) != 0)
+		return 0;
+	return Le32(data + pos + 4);
 }
 
 // Raises the count to every channel that carries data in one packed
@@ -61,6 +74,49 @@
 			channels = ch + 1;
 	}
 }
+
+// The number of channels named at pos, where pattern names may come first;
+// 0 when no usable block of channel names stands there.
+int ReadChannelNames(const uint8_t *data, size_t size, size_t pos)
+{
+	const uint32_t patlen = BlockLength(data, size, pos, "PNAM");
+	if (patlen >= 32 && patlen <= 7680)
+		pos += ITBlockHeaderSize + patlen;
+	const uint32_t len = BlockLength(data, size, pos, "CNAM");
+	if (len < 20 || len > 1280 || pos + ITBlockHeaderSize + len > size)
+		return 0;
+	// Each channel name takes 20 bytes, so a 160-byte block counts 8 channels before the
+	// patterns can raise it.
+	return int(len / 20);
+}
+
+// Looks for the channel names at each position that the optional parts after
+// the tables can give them; 0 when none of the positions has any.
+int FindChannelNames(const uint8_t *data, size_t size, size_t tables, bool midiconfig)
+{
+	// A 16-bit count of 8-byte entries normally follows the tables and is skipped whole. Some
+	// files may lack it, and then these two bytes already belong to the next part.
+	size_t history = 0;
+	if (tables + 2 <= size)
+		history = 2 + ITHistoryEntrySize * size_t(Le16(data + tables));
+	// The flag may also disagree with whether the MIDI configuration is stored.
+	const size_t flagged = midiconfig ? ITMidiConfigSize : 0;
+	const size_t unflagged = ITMidiConfigSize - flagged;
+	// The regular layout goes first, so the others only matter when it has no names.
+	const size_t places[] = {
+		tables + history + flagged,
+		tables + flagged,
+		tables + history + unflagged,
+		tables + unflagged,
+	};
+	for (const size_t pos : places)
+	{
+		const int channels = ReadChannelNames(data, size, pos);
+		if (channels > 0)
+			return channels;
+	}
+	return 0;
+}
 } // namespace
 
 bool MOD_ReadITInfo(const uint8_t *data, size_t size, FITInfo &info)
@@ -84,33 +140,12 @@
 
 	const uint32_t cwt = Le16(data + 40);
 	const uint32_t cmwt = Le16(data + 42);
-	const uint32_t flags = Le16(data + 44);
+	const bool midiconfig = (Le16(data + 44) & ITFlagMidiConfig) != 0;
 	info.FormatName.Format("IT v%u.%02x", cmwt >> 8, cmwt & 0xFF);
 	info.TrackerVersion.Format("%u.%02x", cwt >> 8, cwt & 0xFF);
 	info.NumOrders = int(ordnum);
 	info.NumPatterns = int(patnum);
-	info.NumChannels = 0;
-
-	size_t pos = tables;
-	// A 16-bit count of 8-byte entries follows the tables and is skipped whole.
-	if (pos + 2 <= size)
-		pos += 2 + 8 * size_t(Le16(data + pos));
-	if (flags & 0x80)
-		pos += ITMidiConfigSize;
-	if (pos + 8 <= size && memcmp(data + pos, "PNAM", 4) == 0)
-	{
-		const uint32_t len = Le32(data + pos + 4);
-		if (len >= 32 && len <= 7680)
-			pos += 8 + len;
-	}
-	if (pos + 8 <= size && memcmp(data + pos, "CNAM", 4) == 0)
-	{
-		const uint32_t len = Le32(data + pos + 4);
-		// Each channel name takes 20 bytes, so a 160-byte block counts 8 channels before the
-		// patterns can raise it.
-		if (len >= 20 && len <= 1280 && pos + 8 + len <= size)
-			info.NumChannels = int(len / 20);
-	}
+	info.NumChannels = FindChannelNames(data, size, tables, midiconfig);
 
 	const uint8_t *offsets = data + ITHeaderSize + ordnum + 4 * size_t(insnum + smpnum);
 	for (uint32_t i = 0; i < patnum; i++)
